The MMS client tests check an outcome's kind and delivery but not MmsOutcome::sendOutcome(), the verdict that says whether a message may have gone out. Cover it for a send that never left, one without a reply, and replies with status "00", "01" and "99".

transportFailure ends by comparing o.delivery with the expected Delivery, and that is as far as it goes. A sender needs the next step, MmsOutcome::sendOutcome(), which reduces kind, delivery and status to Taken, Refused or Unknown. An Unknown send must never be repeated by the program on its own, while a Refused one certainly did not go out. If NeverLeft and NoReply were swapped in that reduction, the delivery comparison in transportFailure would still pass.

I use the fake transport rather than the simulated provider, because the fake lets me set requestSent, delivered and the reply body directly, with no waiting for a time-out. A separate test suits this better than another column in transportFailure, which calls getReport, whereas the verdict is defined for SendMMS. The test therefore needs a real file with an extension. Otherwise the client's file checks would end the call before the transport is asked, and the Refused verdict would come from the wrong cause.

With error set to "x" and requestSent false, the expected verdict is Refused; with requestSent true it is Unknown. Today neither value is compared with anything. Once the fake delivers a reply with HTTP status 200, "00" has to give Taken, "01" Refused because it is one of the service's explicit refusals, and "99" Unknown because it is a code that nobody listed. The last case matters most: a careless rule that treats every code other than "00" as a refusal would invite a second send of a message that may already be out.

I keep to HTTP status 200 for the replies, so that the service's code alone decides the verdict. Error pages with a 4xx or 5xx status follow a rule of their own and are a separate subject. The error text has to be cleared before the delivered replies, so that the fake describes a consistent result. Only the tests change; the client behaves as before.

@@ -153,6 +153,8 @@
     void reportRequests();
     void transportFailure_data();
     void transportFailure();
+    // What became of a send: taken, refused, or unknown once it may have arrived.
+    void sendOutcomes();
 
     // Replies, read from bytes.
     void readReply_data();
@@ -422,6 +424,31 @@
     const MmsOutcome o = client.getReport(QDate(2024, 3, 5), QDate(2024, 3, 5));
     QCOMPARE(o.kind, Kind::Failed);
     QCOMPARE(o.delivery, delivery);
+}
+
+void TestMmsClient::sendOutcomes()
+{
+    QTemporaryDir dir;
+    const QString path = QString::fromUtf8(writeFile(dir, QStringLiteral("a.gif"), "GIF89a"));
+    QVERIFY(!path.isEmpty());
+    FakeTransport fake;
+    fake.answer.error = QStringLiteral("x");
+    const MmsClient client(fakeSettings(), demoLogin(), fake.poster());
+    const auto send = [&] {
+        return client.SendMMS(QString(), QString(), mixedRows(), path, QDateTime::currentDateTime()).sendOutcome();
+    };
+    QCOMPARE(send(), SendOutcome::Refused); // never left
+    fake.answer.requestSent = true;
+    QCOMPARE(send(), SendOutcome::Unknown); // no reply: it may have arrived
+    fake.answer.error.clear();
+    fake.answer.delivered = true;
+    fake.answer.status = 200;
+    // A code nobody listed ("99") is no refusal: the message may have gone out.
+    for (const auto &[code, expected] : {std::pair{"00", SendOutcome::Taken}, std::pair{"01", SendOutcome::Refused},
+                                         std::pair{"99", SendOutcome::Unknown}}) {
+        fake.answer.body = replyFor("SendMMS", QStringLiteral("<R><Status>%1</Status></R>").arg(QLatin1String(code)));
+        QCOMPARE(send(), expected);
+    }
 }
 
 void TestMmsClient::readReply_data()
